The demo window tests with a reduced or missing resource section never check the labels, frame captions, button caption and status line, whose text does not come from resources. Both builds should confirm these controls still show their own text, so a failed load that blanks or shifts a caption gets noticed.

The fixture ends its helpers with a control count, and a count says nothing about what a control shows. A label created with an empty text, or a frame that received its neighbour's caption, leaves the count unchanged. In both resource variants that is the likely way for a failed load to spill over: the window is built from a table of rows, and some of those rows carry a fixed text while others wait for loaded content. Nothing pins down the fixed ones today.

I take the expected texts from DEMO_LAYOUT, the table BuildDemoWindow creates the controls from, and keep the rows whose content is DemoContent::Literal. Repeating the captions in the test would be a second copy to maintain. The trade-off is that a wrong caption in the table itself goes unnoticed, but that is not what these builds are about. The check is a fixture helper, ExpectLiteralTexts, and each of the two suites gets its own short case. A single case on DemoResourcesTest would run in both builds too, but under the same name, and the suites on either side of the #else are otherwise named apart.

The status line needs care. Its text contains letters past ASCII, and the demo converts its window texts to the active code page at start-up, so the bytes read back may differ from those in the table. For STATUS_TEXT_ID I therefore require only a text that is not empty. The other literal rows are plain ASCII and can be compared exactly. A control that is missing should fail as well, because WindowText gives an empty string when no window answers.

For example, the row STRING_1_LABEL_ID holds " String 1:". If that label came up blank, the present cases would still pass; with the helper, shown is "" and both expectations fail with the control's id in the message. With the label intact, shown equals row.text and both hold. The row STRING_1_TEXT_ID has loaded content, so the loop skips it, and its empty text in the build without resources causes no failure here.

@@ -55,6 +55,18 @@
         return controls;
     }
 
+    // Controls that show only their own text hold the layout's. The status line
+    // has letters past ASCII, whose bytes depend on the active code page.
+    void ExpectLiteralTexts() const
+    {
+        for (const DemoControl& row : DEMO_LAYOUT) {
+            if (row.content != DemoContent::Literal) continue;
+            const std::string shown = WindowText(GetDlgItem(window, static_cast<int>(row.id)));
+            EXPECT_NE(shown, "") << "control " << row.id;
+            if (row.id != STATUS_TEXT_ID) EXPECT_EQ(shown, row.text) << "control " << row.id;
+        }
+    }
+
     char* cursorBefore = nullptr;
     size_t boxesSeen = 0;
     std::string boxesDescribed;
@@ -94,9 +106,19 @@
     EXPECT_EQ(WorkCursor, cursorBefore);
 }
 
+TEST_F(DemoWithoutIcon1Test, ControlsWithTheirOwnTextShowIt)
+{
+    ExpectLiteralTexts();
+}
+
 #else
 
 class DemoWithoutResourcesTest : public DemoResourcesTest {};
+
+TEST_F(DemoWithoutResourcesTest, ControlsWithTheirOwnTextShowIt)
+{
+    ExpectLiteralTexts();
+}
 
 TEST_F(DemoWithoutResourcesTest, EveryHandleIsZeroEveryControlIsThereAndNoBoxAppears)
 {
